A scenario item with a bad number is refused, but the message often names the wrong mistake. A count above 64 bits is called "not a whole number", and so is "-5", with no hint about the sign. An empty value is quoted as "", "depth-refused=0" complains about a count although it takes a code, and an oversized refuse-ids count is refused without stating the limit. Each of these mistakes should get a message that says what is wrong and, for a number that is too large, what the limit is. The help should state the digits-only rule and the limits for refuse-ids and MS. Which lists are accepted must not change.

The message is the useful product of a refused scenario item, because the person at the command line corrects the item from it. The present code refuses the right inputs, but parse_count() returns an empty optional for every failure. An empty text, a signed number, a word and a number that overflows 64 bits are all the same to its callers. They can therefore say only "is not a whole number", which is wrong or unhelpful for several of these cases.

The clearest case is overflow. With "notices=99999999999999999999" the value has twenty digits and lies above the 64-bit maximum, so from_chars reports a range error. Today the item is refused with "99999999999999999999" quoted as not a whole number, although it plainly is one. The new message is that the count is too large and that the limit is 18446744073709551615.

The same flaw affects the items with several parts. For "ib-lost=500:99999999999999999999:1101" the parameter loop stops at the second part and says that MS is not a whole number. The limit check in down_ms, which has a good message about one day, never runs, because the value does not get that far. The user is told to fix the form of the number when its size is the problem.

So I want the reader to separate two kinds of failure. A text that is not written as a plain number is a mistake in the text, and parse_number() can describe it completely. A number that is too large is readable, and only the caller knows the limit that applies to it. That is why overflow does not become an error in parse_number(): the function returns the largest value with too_large set, and the caller decides what to say.

An enum of fault kinds would also work, but then every caller would have to translate the kinds into texts again. Result already carries an Error with a display text, and this code uses it for the same purpose elsewhere. With Result<Number> the callers only add the item, or the parameter name and the item, in front of the reason. The flag remains necessary beside the value because 18446744073709551615 itself is a valid 64-bit count that is accepted today. Treating the largest value as a sign of overflow would start to refuse it.

For signs I check the characters before from_chars runs. If the text is a plus or minus followed by digits only, the message is that it is not a whole number without a sign. For "-5" that points at the sign, while "10x" and a lone "-" keep the present wording. Accepting "+5" would be easy, but it would change which lists are valid, and the aim here is only to explain refusals better. Checking the characters first also means that the range is the one error from_chars can still report, so the comparison with the end pointer is no longer needed.

An empty value needs a decision by the caller, because the useful answer depends on the item. An item that requires a count gets the same text for "notices=" as for "notices", namely that it needs a count, with notices=10 as the example. For an item with a default, such as "malformed=", I say that nothing follows the '=' and that malformed alone takes the default. Reading "malformed=" as the default would be more lenient, but an empty value often comes from an unset shell variable, and silently running with 10 would hide that. The comment on Item describes this refusal as not a number, so its wording has to follow.

In the items with several parts an empty part is now reported as missing, followed by the usage text. "restart=500:" today yields MS "" is not a whole number. Afterwards it says that MS is missing and that the item takes N:MS, with the example. The parameter name stays in the message, which matters because a mistake in such an item is supposed to name its parameter. The comment in the splitting loop that says an empty second part fails as a number becomes false, so it has to change too.

For numbers that are too large in these items, only the first parameter, N, has no upper limit of its own, so the parameter loop refuses it there with the 64-bit limit. A later parameter goes on as the largest value. For MS, down_ms then refuses it as above 86400000, which is the message that was wanted all along. CODE and PORT probably end the same way in the range checks of their own items, because the largest value is neither a known code nor a port. I state this dependency in a comment, since a future parameter without an upper limit would have to handle the flag itself.

The refuse-ids limit moves into number() as an optional maximum. At present the branch compares with 1'000'000 itself and says only that the count is too large, so "refuse-ids=2000000" leaves the user guessing. The new text begins with the same words and adds that the limit is 1000000. The conversion to int stays safe, because number() returns nothing above that maximum. The other counted items do not pass a maximum and get the 64-bit one, so they accept what they accept now.

The depth-refused item is different, because its value is a code and not a count. Today "depth-refused=0" is told that the count must be at least 1, and a user who then tries 1 learns only on the second attempt that just 309 and 10092 are valid. I let this item read its value through value_or, which checks the text but no range. Zero and a number above 64 bits then both reach the comparison with the two codes and get its message. The default of 10092 is unchanged.

The zero check in number() now also sees the fallback, which today is returned before that check. That is harmless: a required item without a value has already been refused, and the fallback used with zero forbidden is 10 for malformed, while firehose, whose default is 0, allows zero. Nothing changes for the items that take their defaults. I would still pin this in a test with "firehose" and "malformed" without values.

The help text is written by hand, so the limits belong there as well; otherwise a user meets them only by exceeding them. Two lines at the end are enough: numbers are digits only without a sign, the refuse-ids count is at most 1000000, and MS is at most 86400000. These lines repeat values that the parser holds as constants, so whoever raises a limit later has to update the help with it.

Callers still receive a Status and need no change, and the integration tests already put bad items behind "empty-details" in one list. New cases should check the texts for twenty nines as a count, as N and as MS, for "-5", for "notices=" and "malformed=", for "restart=500:", for "depth-refused=0" and for "refuse-ids=1000001". They should also check that "refuse-ids=1000000" and the exact 64-bit maximum as a count are still accepted, because those are the boundaries an off-by-one mistake would move.

@@ -26,20 +26,36 @@
     return s;
 }
 
-// Accepts decimal digits and nothing else: from_chars takes no sign for an unsigned type and skips
-// no blanks. "10x" fails because parsing stops before the end, and a number above 64 bits fails
-// with a range error instead of wrapping.
-std::optional<std::uint64_t> parse_count(std::string_view text) {
-    std::uint64_t v = 0;
-    const auto* end = text.data() + text.size();
-    const auto res = std::from_chars(text.data(), end, v);
-    if (text.empty() || res.ec != std::errc() || res.ptr != end) return std::nullopt;
-    return v;
+// The limit of a count that has no smaller one of its own.
+constexpr std::uint64_t kMaxCount = UINT64_MAX;
+
+// A number as it was read. One above 64 bits is still a whole number, so its text is no mistake:
+// it reads as the largest value with `too_large` set, and the caller, who knows the limit that
+// applies, refuses it.
+struct Number {
+    std::uint64_t value = 0;
+    bool too_large = false;
+};
+
+// Accepts decimal digits and nothing else. The error holds only the reason and quotes the text;
+// the caller adds the item. A sign gets a message of its own because "-5" looks like a number.
+Result<Number> parse_number(std::string_view text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const bool has_sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const auto digits = has_sign ? text.substr(1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return Error{quoted + " is not a whole number"};
+    if (has_sign) return Error{quoted + " is not a whole number without a sign"};
+    // Only digits are left here, so the range is the one thing that can still be wrong.
+    Number n;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), n.value);
+    if (res.ec == std::errc::result_out_of_range) return Number{kMaxCount, true};
+    return n;
 }
 
 // A missing value and an empty one differ: "malformed" has none and takes its default, while
-// "malformed=" has an empty one and is refused as not a number. Both views point into the list,
-// which must outlive the item.
+// "malformed=" has an empty one and is refused, since the number was probably forgotten. Both
+// views point into the list, which must outlive the item.
 struct Item {
     std::string_view name;
     std::optional<std::string_view> value;
@@ -61,26 +77,42 @@
 // for ever (and milliseconds never overflow a timer).
 constexpr std::uint64_t kMaxDownMs = 86'400'000;
 
+// The most client ids refuse-ids takes; the setting is an int.
+constexpr std::uint64_t kMaxRefusedIds = 1'000'000;
+
 // Applies one item to `o`; the caller works on a copy so that a bad list
 // leaves the real options untouched.
 Status apply_one(std::string_view raw, SimOptions& o) {
     const Item it = split_item(raw);
     auto& s = o.scenarios;
 
-    // Reads the item's number; `required` items must have one, the others
-    // fall back to `fallback`. Zero is refused where it would mean "never".
-    const auto number = [&](bool required, std::uint64_t fallback,
-                            bool allow_zero) -> Result<std::uint64_t> {
-        if (!it.value) {
-            if (required) return bad(raw, "needs a count, e.g. " + std::string(it.name) + "=10");
-            // The fallback is returned without the zero check, which lets firehose use 0 as its
-            // default.
-            return fallback;
+    // The item's value as a number, or `fallback` if it has none. Only the text is checked here;
+    // the caller compares the number with its own limits.
+    const auto value_or = [&](std::uint64_t fallback) -> Result<Number> {
+        if (!it.value) return Number{fallback, false};
+        if (it.value->empty()) {
+            return bad(raw, "nothing follows the '='; " + std::string(it.name) +
+                                " alone takes the default");
         }
-        const auto v = parse_count(*it.value);
-        if (!v) return bad(raw, "\"" + std::string(*it.value) + "\" is not a whole number");
-        if (*v == 0 && !allow_zero) return bad(raw, "the count must be at least 1");
-        return *v;
+        auto v = parse_number(*it.value);
+        if (!v) return bad(raw, v.error().text);
+        return v;
+    };
+    // Reads the item's count; `required` items must have one, the others
+    // fall back to `fallback`. Zero is refused where it would mean "never",
+    // and a count above `max` with a message that states the limit.
+    const auto number = [&](bool required, std::uint64_t fallback, bool allow_zero,
+                            std::uint64_t max = kMaxCount) -> Result<std::uint64_t> {
+        // A required count has no default to point to, so an empty value is answered like a
+        // missing one.
+        if (required && (!it.value || it.value->empty()))
+            return bad(raw, "needs a count, e.g. " + std::string(it.name) + "=10");
+        const auto v = value_or(fallback);
+        if (!v) return v.error();
+        if (v->too_large || v->value > max)
+            return bad(raw, "the count is too large, the limit is " + std::to_string(max));
+        if (v->value == 0 && !allow_zero) return bad(raw, "the count must be at least 1");
+        return v->value;
     };
     const auto no_value = [&]() -> Status {
         // Tests for presence, not content, so "stall-depth=" is refused as well.
@@ -105,7 +137,7 @@
             const auto colon = rest.find(':');
             // Without a further colon the position is npos, and substr() then takes the whole rest
             // as the last part. "500:3000:1101" gives three parts; "500:" gives two, the second
-            // empty, which passes a count of two and then fails as a number.
+            // empty, which passes a count of two and is then reported as missing.
             parts.push_back(trim(rest.substr(0, colon)));
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
@@ -117,12 +149,17 @@
         std::vector<std::uint64_t> out;
         auto name = names.begin();
         for (const auto part : parts) {
-            const auto v = parse_count(part);
-            if (!v) {
-                return bad(raw, std::string(*name) + " \"" + std::string(part) +
-                                    "\" is not a whole number");
+            // An empty part leaves nothing to quote, so the message shows the whole form.
+            if (part.empty()) return bad(raw, std::string(*name) + " is missing; " + usage);
+            const auto v = parse_number(part);
+            if (!v) return bad(raw, std::string(*name) + " " + v.error().text);
+            // Only the first one, N, has no upper limit of its own. The others go on as the
+            // largest value, which the limits of MS, CODE and PORT refuse with their own messages.
+            if (v->too_large && name == names.begin()) {
+                return bad(raw, std::string(*name) + " is too large, the limit is " +
+                                    std::to_string(kMaxCount));
             }
-            out.push_back(*v);
+            out.push_back(v->value);
             ++name;
         }
         // front() needs at least one number, which holds because the sizes match and every caller
@@ -132,17 +169,17 @@
     };
     const auto down_ms = [&](std::uint64_t ms) -> Result<std::chrono::milliseconds> {
         // Zero is accepted and means no down time. The upper limit also keeps the cast below
-        // within the signed range.
+        // within the signed range, and it refuses a number above 64 bits, which arrives here as
+        // the largest value.
         if (ms > kMaxDownMs)
             return bad(raw, "MS must be at most " + std::to_string(kMaxDownMs) + " (one day)");
         return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
     };
 
     if (it.name == "refuse-ids") {
-        auto n = number(true, 0, false);
-        if (!n) return n.error();
         // The limit keeps the value within an int for the cast below.
-        if (*n > 1'000'000) return bad(raw, "the count is too large");
+        auto n = number(true, 0, false, kMaxRefusedIds);
+        if (!n) return n.error();
         s.refuse_ids = static_cast<int>(*n);
     } else if (it.name == "empty-details") {
         if (auto st = no_value(); !st) return st;
@@ -151,12 +188,14 @@
         if (auto st = no_value(); !st) return st;
         s.details_silent = true;
     } else if (it.name == "depth-refused") {
-        // Without a value the code is 10092. A zero is already refused by number(), with the
-        // message about the count; other codes reach the test below.
-        auto code = number(false, 10092, false);
+        // Without a value the code is 10092. Not read by number(), whose messages speak of a
+        // count: a zero or a number above 64 bits is a wrong code like any other and is refused
+        // by the test below.
+        auto code = value_or(10092);
         if (!code) return code.error();
-        if (*code != 309 && *code != 10092) return bad(raw, "the code must be 309 or 10092");
-        s.depth_refused = static_cast<int>(*code);
+        if (code->value != 309 && code->value != 10092)
+            return bad(raw, "the code must be 309 or 10092");
+        s.depth_refused = static_cast<int>(code->value);
     } else if (it.name == "trades-refused") {
         if (auto st = no_value(); !st) return st;
         s.trades_refused = true;
@@ -333,7 +372,9 @@
            "  port-reset=N:PORT   1300 naming PORT to every session, then every connection\n"
            "                      is closed (this simulator keeps its own port)\n"
            "  silent=N            the first connection sent N depth records goes silent: it\n"
-           "                      reads and writes nothing more but stays open\n";
+           "                      reads and writes nothing more but stays open\n"
+           "Numbers are digits only, without a sign. The count of refuse-ids is at most\n"
+           "1000000, MS at most 86400000 (one day).\n";
 }
 
 }  // namespace tapewell::sim
